The system image list tests never exercise flushing, the step that refreshes pictures after the icon theme or the file associations change. Please cover it for a single list and for the shared lists together with the extra-large slot. A flush that left an outdated picture in place, or that shifted indices, would show wrong icons in views without any test failing.

The summary comment at the top covers the table surviving the freeing of a list, indices arriving from a worker thread, and rendering on the GUI thread. It says nothing about flushing, and no test calls Flush or FlushImageLists. The library's header describes Flush as rendering every picture afresh after the icon theme or the file associations changed, and FlushImageLists as doing so on every shared list that exists. If either became a no-op, these tests would still pass.

Changing the icon theme inside a test would be the most literal approach, but it depends on which themes are installed and alters state that other tests share. Comparing a list before and after a plain Flush is too weak, because a Flush that does nothing would pass. I therefore make one picture outdated on purpose: TCustomImageList already has a public Replace, so a small helper overwrites the folder picture with plain red. The helper returns the picture that was there, which the list must show again after flushing. It also checks that the overwritten picture really differs from the original, so the later comparison cannot succeed trivially.

For a private small list, the folder picture starts as the themed icon, and after the helper runs, Image(SystemIcon::Folder) is a solid red square of the same size. After Flush the original picture must be back at index 3, and Count must be what it was before. An empty Flush would leave the red square and fail the comparison; one that appended pictures instead of reloading them would fail on Count. I also register a change handler just before the flush and expect at least one call, because whoever shows the list has to repaint. I do not pin the exact number of calls, since that depends on how Flush clears and refills the list.

The second test covers the small and large shared lists and the extra-large slot. The slot is nil unless something filled it, so the test fills it, and otherwise FlushImageLists would have nothing to refresh there. All three folder pictures are overwritten before the single FlushImageLists call and compared afterwards, so forgetting one list fails the test, and the failure message gives that list's ImageSize. I use ImageSize rather than Width there because the extra-large list falls back to the large pictures, so the two would print the same width. The slot is reset at the end, so that later tests find it empty.

I compare QImage values with EXPECT_TRUE and the equality operator, because a raw dump of a QImage object in a failure message helps nobody. The comparison assumes that rendering the same icon twice in one process gives identical pixels, which is probably safe while the theme stays the same. The summary comment gains a sentence on flushing so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * are single shared instances at 16 and 32 pixels. An extra-large list falls back to the large
  * pictures because the shell image-list call reports E_NOTIMPL. Every list shares one table that
  * survives freeing any one of them, indices added on a worker thread later reach the lists on the
- * GUI thread, and pictures are rendered only on the GUI thread.
+ * GUI thread, and pictures are rendered only on the GUI thread. Flushing renders the pictures
+ * afresh at the same indices, for one list or for the shared lists and the extra-large slot.
  */
 #include "ShellBrowsing/Source/icons/ShellSysImages.h"
 #include "ShellBrowsing/Source/icons/SystemIconTable.h"
@@ -79,6 +80,46 @@
     EXPECT_EQ(small->Image(index).size(), QSize(16, 16));
 }
 
+// Overwrites the list's folder picture with plain red, as if it were out of date; returns the
+// picture that was there.
+static QImage SpoilFolderPicture(TShellSysImages& list)
+{
+    const QImage folder = list.Image(SystemIcon::Folder);
+    QImage red(folder.size(), QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    list.Replace(SystemIcon::Folder, red);
+    EXPECT_FALSE(list.Image(SystemIcon::Folder) == folder);
+    return folder;
+}
+
+TEST(SystemImages, FlushRendersAListAfreshAtTheSameIndices)
+{
+    int changes = 0;
+    TShellSysImages own(nullptr, TSysImageSize::Small);
+    const int count = own.Count();
+    const QImage folder = SpoilFolderPicture(own);
+    const int link = own.RegisterChanges([&](TObject*) { ++changes; });
+    own.Flush();
+    own.UnRegisterChanges(link);
+    EXPECT_TRUE(own.Image(SystemIcon::Folder) == folder);
+    EXPECT_EQ(own.Count(), count);
+    EXPECT_GT(changes, 0) << "whoever shows the list must hear of the new pictures";
+}
+
+TEST(SystemImages, FlushImageListsReachesTheSharedListsAndTheExtraLargeSlot)
+{
+    // The slot stays nil unless something fills it, so the test does.
+    ExtraLargeSysImages() = std::make_unique<TShellSysImages>(nullptr, TSysImageSize::ExtraLarge);
+    const std::vector<TShellSysImages*> lists{SmallSysImages(), LargeSysImages(), ExtraLargeSysImages().get()};
+    std::vector<QImage> folders;
+    for (TShellSysImages* list : lists)
+        folders.push_back(SpoilFolderPicture(*list));
+    FlushImageLists();
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_TRUE(lists[i]->Image(SystemIcon::Folder) == folders[i]) << static_cast<int>(lists[i]->ImageSize());
+    ExtraLargeSysImages().reset();
+}
+
 TEST(SystemImages, FixedIndicesAndDefaults)
 {
     EXPECT_EQ(DefaultSystemImageIndex(0), SystemIcon::Folder);
